The `time` setting of a log rotation can only be read as a bare pair, time of day first and zone second. Nothing in the text says which element is which, so a person writing settings by hand has to remember the order. Please let the reader also accept a labelled pair such as `((ofday 23:00) (zone UTC))`, with the two parts in either order. A missing, repeated or unknown label should be an error, not a guess. Bare pairs must still be read as they are today, and settings must still be written as bare pairs, because saved settings rely on that form.

A present rotation time is read by `time_conv`. Inside the option form it wants a list of exactly two elements, hands the first to `plinth::Ofday::t_of_sexp` and the second to `plinth::Zone::t_of_sexp`, and builds a `Time_of_day` from the results. The meaning of each element comes from its position alone. The other settings of a rotation are named fields of a record, so this pair is the one part where the writer of a settings file gets no help from the text.

Take the input `((zone UTC) (ofday 23:00))` as the value inside the option. It is a list with two items, so it passes the shape check today. Then the time-of-day reader receives the list `(zone UTC)` and the zone reader receives `(ofday 23:00)`. Both probably accept atoms only, so the input fails with a complaint about a time or a zone, although its meaning is plain. With the labelled form accepted, the same input gives 23:00 in UTC, and so does `((ofday 23:00) (zone UTC))`. The bare `(23:00 UTC)` has no labelled item and still takes the positional path.

I could look for the labels by hand and pick out the two values, but then I would also have to write the handling of repeated, missing and unknown labels. The derived record reader already does all of that with its own error texts, and it does not care about field order. So I declare a small record, `Labelled_time`, with the fields `ofday` and `zone`, and read the labelled form through `parenlib::derived_of_sexp`. It uses the same `location` as the shape check, so its errors name the same type.

The record reader starts from a value-initialised record and fills it field by field. I don't want to depend on `plinth::Ofday::t` and `plinth::Zone::t` being default-constructible, so both fields are `std::optional`. They stay plain fields in the declaration, which means that the reader refuses a form lacking either one. Once it returns, both optionals hold a value, and dereferencing them is safe. Each field needs a converter that reads the bare type instead of an option form, and that is the job of `ofday_reader` and `zone_reader`. They have no `sexp_of`, because nothing writes the labelled form.

The delicate part is choosing between the two forms. I treat the value as labelled when at least one of its two items is a two-element list headed by the atom `ofday` or `zone`. If I required both items to match, `((ofday 23:00) (tz UTC))` would fall through to the positional readers and fail with a misleading message about the time of day. With one label being enough, the record reader sees the whole value and reports `tz` as an extra field. If the check for extra fields is switched off, it reports `zone` as missing instead. A repeated label, as in `((ofday 23:00) (ofday 22:00))`, is reported as a duplicate.

The size check stays in front of all this. A labelled value with one part or three parts therefore still gets the existing error that a tuple of size 2 is expected, and `items()[0]` and `items()[1]` are safe to use when I look for labels. The option wrapper is also still needed: the labelled pair goes where the bare pair goes today, inside `(some ...)` or the older one-element list.

The one compatibility risk is a bare pair with an element that is itself a list headed by `ofday` or `zone`. Neither reader is likely to accept such a list, but that still has to be checked. The writer is untouched, so a setting read in labelled form is written back as the bare pair, and saved settings keep their format. The comment at the top of the file speaks of two describe functions that serve both directions. A third one that serves only the reader makes that wrong, so the comment has to be corrected too.

A test should read both label orders and compare the result with that of the bare pair, then check that writing it gives the bare pair. It should also pin down that a repeated label, an unknown label next to a known one, and a labelled item next to a bare atom all raise `Of_sexp_error`. A single labelled part should keep giving the error about a tuple of size 2.

@@ -1,7 +1,8 @@
 /*
  * Converts rotation settings to and from S-expressions and decides when a log file is due to be
- * moved aside. The two describe functions list the cases and fields once, and both directions of
- * the conversion are derived from them. The decision keeps no state: its caller passes in the
+ * moved aside. The describe functions of Keep::t and t list the cases and fields once, and both
+ * directions of the conversion are derived from them. A third one serves the reader only: it names
+ * the parts of a labelled time of day. The decision keeps no state: its caller passes in the
  * counters and both times.
  */
 #include "concurrency/extra/log/log_rotation.hpp"
@@ -24,9 +25,33 @@
     }
 };
 
+// These two only read: the labelled form of a time is accepted but never written.
+struct ofday_reader {
+    static plinth::Ofday::t of_sexp(const parenlib::Sexp::t& s) {
+        return plinth::Ofday::t_of_sexp(s);
+    }
+};
+struct zone_reader {
+    static plinth::Zone::t of_sexp(const parenlib::Sexp::t& s) {
+        return plinth::Zone::t_of_sexp(s);
+    }
+};
+
+// The form ((ofday 23:00) (zone UTC)), its parts in either order. The members are optional only
+// so that the record can start out empty: the derived reader refuses a form that lacks a part.
+struct Labelled_time {
+    std::optional<plinth::Ofday::t> ofday = std::nullopt;
+    std::optional<plinth::Zone::t> zone = std::nullopt;
+};
+constexpr auto describe(parenlib::tag<Labelled_time>) {
+    return parenlib::record<Labelled_time>(
+        location, parenlib::field("ofday", &Labelled_time::ofday).conv<ofday_reader>(),
+        parenlib::field("zone", &Labelled_time::zone).conv<zone_reader>());
+}
+
 using Time_of_day = std::pair<plinth::Ofday::t, plinth::Zone::t>;
 // A present time is a list of two elements inside the option form, time of day first and zone
-// second.
+// second. The reader also takes the two elements labelled, as in Labelled_time.
 struct time_conv {
     static parenlib::Sexp::t sexp_of(const std::optional<Time_of_day>& x) {
         return parenlib::Conv::sexp_of_option(
@@ -36,6 +61,14 @@
             },
             x);
     }
+    // Whether `part` is a pair headed by one of the labels, as in (zone UTC).
+    static bool has_label(const parenlib::Sexp::t& part) {
+        if (part.is_atom() || part.items().size() != 2 || !part.items()[0].is_atom()) {
+            return false;
+        }
+        const auto& label = part.items()[0].text();
+        return label == "ofday" || label == "zone";
+    }
     static std::optional<Time_of_day> of_sexp(const parenlib::Sexp::t& s) {
         return parenlib::Conv::option_of_sexp(
             [](const parenlib::Sexp::t& x) {
@@ -43,6 +76,12 @@
                 // first so that items() is asked of lists only.
                 if (x.is_atom() || x.items().size() != 2) {
                     parenlib::Conv_error::tuple_of_size_n_expected(location, 2, x);
+                }
+                // One label is enough to choose the labelled form, so that a mistake in the other
+                // part is reported by the record reader.
+                if (has_label(x.items()[0]) || has_label(x.items()[1])) {
+                    auto parts = parenlib::derived_of_sexp<Labelled_time>(x);
+                    return Time_of_day(std::move(*parts.ofday), std::move(*parts.zone));
                 }
                 return Time_of_day(plinth::Ofday::t_of_sexp(x.items()[0]),
                                    plinth::Zone::t_of_sexp(x.items()[1]));
